The ReportWindow tests leave parts of its contract unchecked. For converted impedances and admittances they compare only the real part, and only for a 50-ohm load and an open, so a wrong sign in the imaginary part would pass. They do not check that circles and regions stay out of a rectangular plot, that a window follows its report when traces or the display type change later, or what a saved file contains. Please cover these behaviours, and keep every existing check, so that regressions in the drawn or saved picture are noticed.

ReportWindow is small. It keeps a reference to a Report2D and derives a plot structure, SVG text or a file from it whenever it is asked. Its header states what each of these must contain, so the tests can hold it to more than they do now. The checks I plan to add rest on that header and on numbers that can be worked out by hand.

The largest gap is in the Smith chart conversion. For the Z and Y traces the present checks compare traces[1].x and traces[2].x with 0 and 1, and they do not look at the matching y values. The loads are a 50-ohm resistor and an open, and both lie on the real axis. Even a check of y would therefore see only zeros there, and a conversion that returns the conjugate of the right answer would still pass.

An example shows why this matters. For an impedance of j50 ohms against the 50-ohm reference, z is j, and (z-1)/(z+1) is j, the top of the chart. If the sign of the imaginary part were lost, the point would land at -j, the bottom, and an inductive load would look capacitive. The present inputs cannot tell these two results apart. With j50 among the inputs and y compared with 1, the wrong sign fails.

I want the same load to be checked through both formulas. So I use 25 ohms, 100 ohms and j50 ohms as impedances, and their reciprocals 0.04 S, 0.01 S and -j0.02 S as admittances. Both traces then have to give the same three points: -1/3, 1/3 and j. For the admittance -j0.02, y is -j, and (1-y)/(1+y) is (1+j)/(1-j), which is again j. One list of expected points serves both traces, so a conversion that mixed up Z and Y would show at once.

These comparisons need a tolerance, because 1/3 has no exact double and the products with the reference may round. The existing Z and Y checks use EXPECT_NEAR with 1e-12, and I keep that bound. In the existing test I also check that the imaginary parts of the 50-ohm load and the open are zero. For the open this is of some interest, because the input of 1e300 ohms is the one that can overflow inside a careless complex division.

The rectangular plot has a different gap. The header says that circle and region values are not drawn there, but the current rectangular tests use only real and complex curves. A circle without an x column would be a weak input, because a curve without x is skipped for that reason alone, as the existing test of missing columns shows. I therefore give the circle and the region an x value of 1e9, so that only the kind of their y values can keep them out. A voltage curve in the same report must still appear, with x as 1, 2, 3 and y unchanged at 0.5, 1 and 1.5.

The third gap concerns time. Since the window holds only a reference, it should show the report as it is at the moment of the call. That is easy to break if someone later stores the plot in the constructor. A test that makes the window before the report has any trace catches this: the plot must first be empty and then hold two curves once two traces are added.

From there the same test can hide one trace and look again, which should leave one curve whose magnitudes are 1, 1, 1. It then changes the display type, expects IsSmithChart to answer true, and expects the hidden trace to stay out of the Smith plot as well. Showing that trace again brings the count to two, and deleting it from the report brings the count back to one. Each step differs from the one before by one change to the report, so a failure points to its cause.

WindowFixture already returns the trace id from Add, which is what these steps need, but it has no way to change a flag afterwards. I add a Show member that sets the flag for an id, and Add uses it for its own call, so the meaning of 1 and 0 stands in one place. I also add AddCurve for a trace of a single curve. Otherwise each new test would repeat a vector, a push_back and a std::move for every trace it builds.

I considered rebuilding the large Smith chart test on AddCurve and splitting it by value kind. I decide against it. That test also pins the order and the number of traces and circles when all kinds stand in one report, and splitting it would lose this. It only gains checks: the imaginary parts mentioned above, and the radius 0.25 of the round region, whose centre alone is compared today. In the rectangular test I also compare the second curve's y values, since only its label and x are checked there now. Its values 1, j and -j all have magnitude 1.

The last gap is the saved file. The existing save test uses a report without traces and checks only that the file is larger than 100 bytes, so it would accept any text of that length. I add a test that saves a report with one trace, reads the file back and looks for "F [GHz]" and the quantity name. It then hides the trace, saves to the same path and expects the name to be gone. This also covers a save that appended to the old file, because the first picture would then still be in it.

I do not compare the file byte for byte with the result of Draw. The header promises that the picture is drawn into the file, but a final newline would not break that promise. The rest of the file searches drawn text for a few telling words, and the same approach fits here. The new test uses its own directory under testing::TempDir, so it cannot collide with the directory that the existing save test removes.

Reading the file back needs a small helper around std::ifstream, and I open the file in binary mode so that the text is not altered on the way in. If the file cannot be opened, the helper gives an empty string, and the searches for words that must be present then fail. For the second read, the test first requires the file to be larger than 100 bytes. Without that, an empty file would satisfy the check that the name is absent.

The comment at the top of the file says that each test adds traces and then wraps the report in a ReportWindow. That order no longer holds for the test that makes the window first, so the comment has to say that some tests change the report afterwards and why. It should also mention that saved text is searched in the same way as drawn text. The new code uses std::string, std::vector and std::move directly as well as the file streams, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,14 +4,21 @@
  * curve records and then wraps the report in a ReportWindow. The display type given to the fixture
  * decides the path: the Smith chart type is read through GetSmithPlot, types 1 and 2 through
  * GetRectangularPlot. The plot structures are compared with numbers worked out by hand, while the
- * drawn text is only searched for a few telling words.
+ * drawn or saved text is only searched for a few telling words. Some tests go on to change the
+ * report after the window was made: the window holds a reference, so it must show the report as it
+ * is at each call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/report/Column.h"
 #include "platform/host/report/Report2D.h"
@@ -37,6 +44,13 @@
 
 using curverecords::Curve;
 using curverecords::ValuesOf;
+
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A report of the display type and title; each trace (x "F", y its quantity) shown unless
 // listed in `hidden`.
@@ -61,9 +75,20 @@
         trace->SetCurves(std::move(curves), false);
         // The report owns the trace from here on, so the id is the only handle the fixture keeps.
         const long id = report.AddTrace(std::move(trace));
-        report.SetTraceFlags({{id, shown ? 1 : 0}});
+        Show(id, shown);
         return id;
     }
+
+    // A trace of a single curve.
+    long AddCurve(const wchar_t* quantity, CurveRecord curve, bool shown = true)
+    {
+        std::vector<CurveRecord> curves;
+        curves.push_back(std::move(curve));
+        return Add(quantity, std::move(curves), shown);
+    }
+
+    // Shows or hides a trace the report already holds.
+    void Show(long id, bool shown) { report.SetTraceFlags({{id, shown ? 1 : 0}}); }
 };
 
 const std::vector<double> kHertz = {1e9, 2e9, 3e9};
@@ -100,6 +125,8 @@
     // The magnitudes of 3+4i, 2i and -1: the square root of 9+16 is 5, then 2 and 1.
     EXPECT_EQ(plot.curves[0].y, (std::vector<double>{5, 2, 1}));
     EXPECT_EQ(plot.curves[1].x, (std::vector<double>{1, 2, 3}));
+    // 1, i and -i differ only in phase, which a magnitude does not show.
+    EXPECT_EQ(plot.curves[1].y, (std::vector<double>{1, 1, 1}));
 
     const std::string picture = window.Draw();
     EXPECT_NE(picture.find("F [GHz]"), std::string::npos);
@@ -128,6 +155,22 @@
     ASSERT_EQ(plot.curves.size(), 1u);
     EXPECT_EQ(plot.curves[0].x, (std::vector<double>{0.0, 1.0}));
     EXPECT_EQ(plot.curves[0].y, (std::vector<double>{0.5, 1.5}));
+}
+
+TEST(ReportWindow, RectangularPlotLeavesOutCirclesAndRegions)
+{
+    WindowFixture f(1, L"Mixed");
+    f.AddCurve(L"V(out)", Curve(L"V(out)", {}, Doubles(kHertz, Units::kHz), Doubles({0.5, 1.0, 1.5}, Units::kVolt)));
+    // Both have an x column here, so only the kind of their values can keep them out.
+    f.AddCurve(L"GPC", Curve(L"GPC", {}, Doubles({1e9}, Units::kHz),
+                             ValuesOf<CircleColumn>(std::vector<CircleData>{{{0.3, 0.1}, 0.4}})));
+    f.AddCurve(L"Stable", Curve(L"Stable", {}, Doubles({1e9}, Units::kHz),
+                                ValuesOf<RegionColumn>(std::vector<RegionData>{{{}, {0.0, 0.5}, 0.25, true}})));
+
+    const svg::RectangularPlot plot = ReportWindow(f.report).GetRectangularPlot();
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_EQ(plot.curves[0].x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(plot.curves[0].y, (std::vector<double>{0.5, 1.0, 1.5}));
 }
 
 TEST(ReportWindow, SmithChartShowsReflectionsCirclesAndRegions)
@@ -179,11 +222,16 @@
     // The reflection is (z-1)/(z+1) with z = Z/50: 50 ohms gives 0/2 = 0, and a huge z gives 1
     // within rounding.
     EXPECT_NEAR(plot.traces[1].x[1], 1.0, 1e-12);
+    // Both loads are real, so both points lie on the real axis.
+    EXPECT_NEAR(plot.traces[1].y[0], 0.0, 1e-12);
+    EXPECT_NEAR(plot.traces[1].y[1], 0.0, 1e-12);
     // Y: 20 mS is the 50-ohm load; no admittance at all is the open.
     EXPECT_NEAR(plot.traces[2].x[0], 0.0, 1e-12);
     // For admittances it is (1-y)/(1+y) with y = 50Y: 0.02 S gives y = 1 and so 0, while Y = 0
     // gives 1.
     EXPECT_NEAR(plot.traces[2].x[1], 1.0, 1e-12);
+    EXPECT_NEAR(plot.traces[2].y[0], 0.0, 1e-12);
+    EXPECT_NEAR(plot.traces[2].y[1], 0.0, 1e-12);
     EXPECT_EQ(plot.traces[3].x, (std::vector<double>{1.0}));
     // A real value is a point on the real axis, so its imaginary part is drawn as 0.
     EXPECT_EQ(plot.traces[3].y, (std::vector<double>{0.0}));
@@ -197,10 +245,66 @@
     EXPECT_DOUBLE_EQ(plot.circles[0].radius, 0.4);
     // The round region comes after the gain circle, in the order the traces were added.
     EXPECT_EQ(plot.circles[1].centre, Complex(0.0, 0.5));
+    EXPECT_DOUBLE_EQ(plot.circles[1].radius, 0.25);
 
     const std::string picture = window.Draw();
     EXPECT_NE(picture.find("unit-circle"), std::string::npos);
     EXPECT_NE(picture.find("S(Port1,Port1)"), std::string::npos);
+}
+
+TEST(ReportWindow, SmithChartPlacesALoadAlikeFromImpedanceAndAdmittance)
+{
+    WindowFixture f(ReportWindow::kSmithChartDisplay, L"Loads");
+    // 25 ohms, 100 ohms and an inductive reactance of 50 ohms, then the reciprocals of the three.
+    f.AddCurve(L"Z(1,1)", Curve(L"Z(1,1)", {}, Doubles(kHertz, Units::kHz),
+                                ValuesOf<ComplexColumn>(std::vector<Complex>{{25, 0}, {100, 0}, {0, 50}})));
+    f.AddCurve(L"Y(1,1)", Curve(L"Y(1,1)", {}, Doubles(kHertz, Units::kHz),
+                                ValuesOf<ComplexColumn>(std::vector<Complex>{{0.04, 0}, {0.01, 0}, {0, -0.02}})));
+    // (z-1)/(z+1) for z = 0.5, 2 and i. The last point is the top of the chart; with the sign of
+    // its imaginary part lost it would be the bottom.
+    const std::vector<Complex> expected = {{-1.0 / 3.0, 0.0}, {1.0 / 3.0, 0.0}, {0.0, 1.0}};
+
+    const svg::SmithPlot plot = ReportWindow(f.report).GetSmithPlot();
+    ASSERT_EQ(plot.traces.size(), 2u);
+    for (size_t t = 0; t < plot.traces.size(); ++t) {
+        SCOPED_TRACE(t == 0 ? "impedances" : "admittances");
+        ASSERT_EQ(plot.traces[t].x.size(), expected.size());
+        ASSERT_EQ(plot.traces[t].y.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(plot.traces[t].x[i], expected[i].real(), 1e-12);
+            EXPECT_NEAR(plot.traces[t].y[i], expected[i].imag(), 1e-12);
+        }
+    }
+}
+
+TEST(ReportWindow, FollowsTheReportAfterTheWindowIsMade)
+{
+    WindowFixture f(1, L"Live");
+    const ReportWindow window(f.report);
+    EXPECT_TRUE(window.GetRectangularPlot().curves.empty());
+
+    const long first = f.AddCurve(L"S(1,1)", Curve(L"S(1,1)", {}, Doubles(kHertz, Units::kHz),
+                                  ValuesOf<ComplexColumn>(std::vector<Complex>{{0, 0}, {0.5, 0}, {0, 0.5}})));
+    f.AddCurve(L"S(2,1)", Curve(L"S(2,1)", {}, Doubles(kHertz, Units::kHz),
+                                ValuesOf<ComplexColumn>(std::vector<Complex>{{1, 0}, {0, 1}, {0, -1}})));
+    EXPECT_EQ(window.GetRectangularPlot().curves.size(), 2u);
+
+    f.Show(first, false);
+    const svg::RectangularPlot plot = window.GetRectangularPlot();
+    ASSERT_EQ(plot.curves.size(), 1u);
+    // The magnitudes of S(2,1), the trace still shown.
+    EXPECT_EQ(plot.curves[0].y, (std::vector<double>{1, 1, 1}));
+
+    // A hidden trace stays hidden in the other kind of picture.
+    f.report.SetDisplayType(ReportWindow::kSmithChartDisplay);
+    EXPECT_TRUE(window.IsSmithChart());
+    EXPECT_EQ(window.GetSmithPlot().traces.size(), 1u);
+    EXPECT_NE(window.Draw().find("unit-circle"), std::string::npos);
+
+    f.Show(first, true);
+    EXPECT_EQ(window.GetSmithPlot().traces.size(), 2u);
+    ASSERT_TRUE(f.report.DeleteTrace(first));
+    EXPECT_EQ(window.GetSmithPlot().traces.size(), 1u);
 }
 
 TEST(ReportWindow, SaveWritesThePictureOrSaysWhyNot)
@@ -222,4 +326,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ReportWindow, SaveReplacesAnEarlierPicture)
+{
+    WindowFixture f(1, L"Saved");
+    const long id = f.AddCurve(L"S(2,1)", Curve(L"S(2,1)", {}, Doubles(kHertz, Units::kHz),
+                               ValuesOf<ComplexColumn>(std::vector<Complex>{{3, 4}, {0, 2}, {-1, 0}})));
+    const ReportWindow window(f.report);
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "report_window_replace_test";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "report.svg";
+    std::string error;
+    ASSERT_TRUE(window.Save(file.string(), error)) << error;
+    const std::string before = TextOf(file);
+    EXPECT_NE(before.find("F [GHz]"), std::string::npos);
+    EXPECT_NE(before.find("S(2,1)"), std::string::npos);
+
+    // Saved again without the trace, the file must keep nothing of the first picture's curve.
+    f.Show(id, false);
+    ASSERT_TRUE(window.Save(file.string(), error)) << error;
+    const std::string after = TextOf(file);
+    EXPECT_GT(after.size(), 100u);
+    EXPECT_EQ(after.find("S(2,1)"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
